atlasRegions only picks up a SubTexture element when its attributes stand in one fixed order with single spaces between them. Anything else is dropped silently, so a test loses a region without any hint. Elements with double-quoted attributes should be read whatever their order and spacing. An element without a usable name, or without a whole number for x, y, width or height, should raise an error naming the XML resource.

atlasRegions runs one long regular expression over the XML text, and that expression spells out name, x, y, width and height in that order with exactly one space between them. The comment above it admits that elements written otherwise are passed over without an error. Attribute order and the amount of whitespace mean nothing in XML, so the function depends on how the asset generator happens to format its output. The consequences for tests are awkward. One test loops over the regions of hud_avatars_txt, and a dropped region there is simply never checked. Another calls regions.at("walk_south_00"), which would fail with a bare out_of_range that does not point at the XML.

Take the element <SubTexture name="coin" width="16" height="16" x="4" y="8"/>. Today it does not match, and the returned map has no coin entry. With the new code the map holds coin with x 4, y 8, w 16 and h 16, which is also what the usual order gives both now and afterwards. If height is left out of that element in world/back_sheet_xml.xml, today's result is again a silent gap. The new code throws a runtime_error reading "world/back_sheet_xml.xml: coin has no whole number height".

I split the work into two steps. The first expression finds a whole SubTexture element, and a small helper, attributesOf, then collects its attributes into a map, from which the loop looks up the five it needs. Loosening the single spaces in the present expression to \s+ would solve only the spacing half, and covering every order in one expression is not practical. Searching separately for each attribute is also tempting, but a search for x could then start inside a quoted name that contains such text. Walking through the attributes from left to right consumes each quoted value whole and avoids that.

A few cases need care. A quoted value may legally contain a '>', and the present expression accepts such a name, so the element expression treats quoted values as units instead of stopping at the first '>'. The present \d+ rejects values such as "-4" or "12.5", whereas std::stoi alone would accept the first and cut the second to 12. I therefore check for digits before converting, and such values now raise the error instead of dropping the region. Extra attributes are collected but not used. Single-quoted attributes are still not understood, but an element written that way now ends in an error about its name.

The signature and the returned type stay as they are, and regions that match today keep their values. The stricter behaviour could only upset a test if a generated atlas already contains an incomplete element, which is unlikely but still has to be checked against the assets. A test should pin down a reordered element, one with its attributes spread over several lines, and one with a missing number, where the message should name the resource.

@@ -56,6 +56,17 @@
     return p;
 }
 
+// The double-quoted attributes of one XML element by name, whatever their order and spacing.
+std::map<std::string, std::string> attributesOf(const std::string& element) {
+    static const std::regex attribute("([^\\s=]+)\\s*=\\s*\"([^\"]*)\"");
+    std::map<std::string, std::string> out;
+    for (std::sregex_iterator it(element.begin(), element.end(), attribute), end; it != end;
+         ++it) {
+        out[(*it)[1].str()] = (*it)[2].str();
+    }
+    return out;
+}
+
 // A picture packed into one of the group's shared sheets, cut from it; throws when no sheet
 // holds it. Each sheet is decoded once (callers hold the cache's lock).
 GeneratedPicture fromSheet(const std::string& group, const std::string& name) {
@@ -107,16 +118,28 @@
 
 std::map<std::string, AtlasRegion> atlasRegions(const std::string& group,
                                                 const std::string& xmlName) {
-    const std::string xml = resources().text(group + "/" + xmlName + ".xml");
-    // The attributes must stand in this order with single spaces; elements written otherwise are
-    // passed over without an error.
-    const std::regex sub(
-        "<SubTexture name=\"([^\"]+)\" x=\"(\\d+)\" y=\"(\\d+)\" width=\"(\\d+)\" "
-        "height=\"(\\d+)\"");
+    const std::string resource = group + "/" + xmlName + ".xml";
+    const std::string xml = resources().text(resource);
+    // Quoted values are matched as a whole, since one may hold a '>'.
+    const std::regex sub("<SubTexture\\b((?:[^\">]|\"[^\"]*\")*)>");
     std::map<std::string, AtlasRegion> out;
     for (std::sregex_iterator it(xml.begin(), xml.end(), sub), end; it != end; ++it) {
-        const auto& m = *it;
-        out[m[1]] = {std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4]), std::stoi(m[5])};
+        const auto attributes = attributesOf((*it)[1].str());
+        const auto name = attributes.find("name");
+        if (name == attributes.end() || name->second.empty()) {
+            throw std::runtime_error(resource + ": SubTexture without a name");
+        }
+        // std::stoi alone would accept a sign and ignore a fraction.
+        const auto number = [&](const std::string& key) {
+            const auto found = attributes.find(key);
+            if (found == attributes.end() || found->second.empty() ||
+                found->second.find_first_not_of("0123456789") != std::string::npos) {
+                throw std::runtime_error(resource + ": " + name->second +
+                                         " has no whole number " + key);
+            }
+            return std::stoi(found->second);
+        };
+        out[name->second] = {number("x"), number("y"), number("width"), number("height")};
     }
     return out;
 }
